When the arrow-key or Enter walk reports a fault, its text often does not say where the keys went wrong. If Tab fails to reach a button, the fault names only that button, not the Tab that went astray or where the focus went. An arrow fault assumes the focus was on the button the key was meant to start from. A wrong Enter prints the recorded commands without the expected one, and empty brackets when there were none. Make these faults say all of this, so that a failure can be understood without rerunning it. What counts as a fault, and which keys are pressed, must stay the same.

The two walks are only useful when they fail, and then the fault text is all a maintainer has. At present three of those texts leave out the fact that matters most. The information exists while the walk runs, because the focus can be read after each key and the expected command is already built, but it is dropped before the text is written.

The Tab case is the weakest. EnterOnEachButton sets the focus on the first stop, presses Tab `index` times and only then looks at `Wnd::GetFocus()`. If that is not the button, the fault says "Tab did not reach" it and nothing more. A skipped stop, a control that swallowed Tab and a first stop that never took the focus all read alike. For a button at index 0 the text even blames Tab although no Tab is pressed.

I therefore want the first point at which the focus was not within the expected stop. Stop number n in `stops` should be reached after n Tabs, so after each press I can compare the focus with `stops[tab + 1]`, and before the first press with `stops.front()`. The first mismatch is kept and later ones are ignored, since once the focus has strayed the rest of the way is probably shifted as well.

The comparison on the way has to go through HoldingChild and not through `Wnd::GetFocus()`. A stop may be a control whose focus sits in a window inside it, and calling that a stray would point the reader at the wrong Tab. A small helper, HoldsFocus, answers whether a child of the window holds the focus widget, itself or in a window inside it, and treats the absence of a focus widget as no.

The decision whether there is a fault stays exactly where it is. A stray on the way is mentioned only if the button is not focused at the end, so a walk that passes today still passes. I considered faulting every stray, but the tab ring has its own check, which goes through each stop in order, and this walk is about Enter. There is one leftover case: the button holds the focus widget while `Wnd::GetFocus()` gives something else. No stray has been recorded then, so the text says precisely that.

Take a dialog with stops 1001, 1002 and the push button 1, where Tab on 1001 leaves the focus on 1001 and the second Tab moves it to 1002. The present fault for a window called W is "W: Tab did not reach 1". The new one is "W: Tab did not reach 1: Tab 1 went to 1001, not to 1002", which leads straight to the first control. If 1001 never took the focus and no widget had it, the ending is "1001 did not take the focus, which was on nothing".

The arrow walk has a related flaw. Its `from` is the name of `children[at]`, the button the key is meant to start from, but nothing there confirms that the focus is on it. If SetFocus had no effect, the fault blames the key for a move it never made. I keep the intended name and, only when the focus is elsewhere, add the real place in parentheses. Replacing the name with the real place would be shorter, but the expected target is worked out from `at`, so the sentence would then compare two unrelated positions. The name must still be taken before the key is pressed, because the click may destroy the control.

For Enter, the recorded commands are joined as id/code pairs inside brackets, followed by "not its click". If button 1 tells the window nothing, that gives "told the window [], not its click", and the reader has to know what the click would have been. Writing both the recorded and the expected commands with one formatting function gives "told the window nothing, not its click [1/0]". If the click were recorded twice, the text would be "[1/0, 1/0], not its click [1/0]". I leave the codes as numbers, because code 0 also stands for a command that comes from no control, and naming it BN_CLICKED could mislead.

Nothing changes for callers except the wording of faults. The Walk fields, the group and key counts and the order of presses remain, and the new code only reads the focus. I should check that nothing matches the old wording literally, which is unlikely for diagnostic texts.

A test of this would need a window that misbehaves on purpose, for example a dialog with a field that keeps Tab for itself. It should pin down that the fault names the first stray Tab and not the last, and that a correct dialog still produces no faults. A button whose press is swallowed would pin down the wording for an empty command list.

@@ -4,6 +4,8 @@
  * then compares the focus and the radio checks with that. EnterOnEachButton tabs to a push button,
  * presses Return and compares what CommandLog recorded with a single click. Both send keys to the
  * top-level window, not to a control, so that window is made active and the focus set first.
+ * The focus may not go where it was set, so an arrow's fault tells where it was before the key when
+ * it was elsewhere, and a button Tab does not reach is reported with the first step that strayed.
  */
 #include "DialogKeysCheck.h"
 
@@ -42,6 +44,29 @@
     if (Wnd* child = HoldingChild(window, widget)) return layout::ControlName(*child);
     if (Wnd* other = Wnd::FromWidget(widget)) return layout::ControlName(*other) + QStringLiteral(" outside the window");
     return QStringLiteral("a %1 of no window").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Whether `child`, a child of `window`, holds the focus, itself or in a window inside it.
+bool HoldsFocus(const Wnd& window, const Wnd& child) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && HoldingChild(window, now) == &child;
+}
+
+// The name of the control a key is meant to be pressed on, and where the focus really is when
+// that is elsewhere.
+QString PressedOn(const Wnd& window, const Wnd& control) {
+    const QString name = layout::ControlName(control);
+    if (HoldsFocus(window, control)) return name;
+    return QStringLiteral("%1 (the focus was on %2)").arg(name, FocusName(window, QApplication::focusWidget()));
+}
+
+// How the focus missed `stop` after `tab` Tabs from the first stop (0: it was only set there);
+// empty when `stop` holds it.
+QString Missed(const Wnd& window, const Wnd& stop, int tab) {
+    if (HoldsFocus(window, stop)) return QString();
+    const QString now = FocusName(window, QApplication::focusWidget());
+    if (tab == 0) return QStringLiteral("%1 did not take the focus, which was on %2").arg(layout::ControlName(stop), now);
+    return QStringLiteral("Tab %1 went to %2, not to %3").arg(tab).arg(now, layout::ControlName(stop));
 }
 
 // The group's next (or previous) button from `at`, round its ends; `at` itself when alone.
@@ -55,6 +80,14 @@
         if (ArrowTarget(children[i])) return i;
     }
     return at;
+}
+
+// The commands in order, each as id/code, in brackets; "nothing" when there are none.
+QString CommandList(const std::vector<std::pair<int, int>>& commands) {
+    if (commands.empty()) return QStringLiteral("nothing");
+    QStringList texts;
+    for (const auto& [id, code] : commands) texts << QStringLiteral("%1/%2").arg(id).arg(code);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 const char* KeyName(Qt::Key key) {
@@ -107,7 +140,7 @@
                 for (int step = 0; step < buttons + 1; ++step) {
                     const Qt::Key key = back ? (step % 2 ? Qt::Key_Left : Qt::Key_Up) : (step % 2 ? Qt::Key_Right : Qt::Key_Down);
                     const size_t expected = NextInGroup(children, first, end, at, back);
-                    const QString from = layout::ControlName(*children[at]);
+                    const QString from = PressedOn(window, *children[at]);
                     // The handle is taken before the key, because the click may destroy the
                     // control; the pointer is looked up afresh from it afterwards.
                     const HWND targetHandle = children[expected]->GetSafeHwnd();
@@ -174,12 +207,17 @@
         show();
         stops.front()->SetFocus();
         QWindow* window = dialog.GetWidget()->window()->windowHandle();
+        // Only the first step that strayed is kept, since the steps after it start from the wrong
+        // place. It is told only if the button is not reached in the end.
+        QString missed = Missed(dialog, *stops.front(), 0);
         for (int tab = 0; tab < index; ++tab) {
             QTest::keyClick(window, Qt::Key_Tab);
             ++walk.keys;
+            if (missed.isEmpty()) missed = Missed(dialog, *stops[tab + 1], tab + 1);
         }
         if (Wnd::GetFocus() != button) {
-            walk.faults << QStringLiteral("%1: Tab did not reach %2").arg(name, layout::ControlName(*button));
+            if (missed.isEmpty()) missed = QStringLiteral("it holds the focus widget, but Wnd::GetFocus gives another window");
+            walk.faults << QStringLiteral("%1: Tab did not reach %2: %3").arg(name, layout::ControlName(*button), missed);
             continue;
         }
         // Drops what showing the dialog and moving the focus reported, so that the log holds only
@@ -190,10 +228,8 @@
         const std::vector<std::pair<int, int>> click = {{button->GetDlgCtrlID(), int(BN_CLICKED)}};
         // The whole list is compared, so a missing, repeated or additional command is a fault too.
         if (dialog.commands != click) {
-            QStringList told;
-            for (const auto& [id, code] : dialog.commands) told << QStringLiteral("%1/%2").arg(id).arg(code);
-            walk.faults << QStringLiteral("%1: Enter on %2 told the window [%3], not its click")
-                               .arg(name, layout::ControlName(*button), told.join(QStringLiteral(", ")));
+            walk.faults << QStringLiteral("%1: Enter on %2 told the window %3, not its click %4")
+                               .arg(name, layout::ControlName(*button), CommandList(dialog.commands), CommandList(click));
         }
     }
     return walk;
